Animation queries and waits only look at layer 0, so a clip on another animator layer never counts as playing or makes progress. Asking for a clip as "<layer>.<state>" should check the layer it names. Plain state names should keep meaning layer 0.

Both `IsAnimationPlaying` and `GetAnimationProgress` fetch `GetCurrentAnimatorStateInfo(0)` and compare the requested name with that state. `IsName` already accepts "<layer>.<state>", so the qualified form looks supported, but it can only match when the prefix is layer 0's own name. Take an animator with "Idle" current on layer 0 and "Attack" current on a second layer called "Upper", with length 2 and normalized time 0.5. Today `IsAnimationPlaying("Upper.Attack")` returns false and `GetAnimationProgress("Upper.Attack")` returns 0. A wait on that name is probably worse off: it either finishes at once or never ends, depending on how it was started.

The name already carries the layer, so I resolve it from there. An extra layer parameter would change the `IInteractable` contract and every implementer, and searching all layers for a plain name would change what existing callers get. A small helper, `LayerFor`, goes through the layers above 0 and picks one when the name starts with that layer's name plus a dot and the rest is a state on that layer. Anything else falls back to 0. Checking the state as well as the prefix keeps a layer "A" from claiming a name meant for a layer "A.B", unless "A" really has a state with that remainder as its name.

The resolved layer has to feed the time test too. `IsAnimationPlaying` compares the clip's time with its length, and reading those from layer 0 would mix two clips. In the example the comparison becomes 1 <= 2, so the result is true, and the progress reads 0.5. A plain "Attack" still gives false and 0. If layer 0 itself has a state matching the full requested name, layer 0 keeps priority, so a dotted state name there behaves as before.

Tests should pin the qualified name on a second layer, both before and after one pass of the clip, and the plain name staying on layer 0. They should also cover an unknown prefix, which still gives false and 0. The file's opening comment says that waits poll layer 0, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Translates engine events into interactable ones: trigger contacts are resolved to the other
  * side's interactable, and damage, kills and reached targets are passed to whichever delegates are
- * set. Animation waits run as a routine that polls the animator's layer 0. Its handle is kept in
+ * set. Animation waits run as a routine that polls the animator: the layer named in
+ * "<layer>.<state>", or layer 0 for a plain state name. Its handle is kept in
  * `crOnAnimationFinished`, so that starting a wait first stops the previous one.
  */
 #include "location/core/Interactable.h"
@@ -15,6 +16,17 @@
 IInteractable* InteractableOn(engine::Collider& collider) {
     engine::SceneObject* object = collider.GetSceneObject();
     return object ? object->GetComponent<IInteractable>() : nullptr;
+}
+
+// The layer to look for `animName` on: the one named in "<layer>.<state>", else layer 0.
+int LayerFor(const engine::Animator& animator, const std::string& animName) {
+    for (int layer = 1; layer < animator.LayerCount(); ++layer) {
+        const std::string prefix = animator.GetLayerName(layer) + ".";
+        if (!animName.starts_with(prefix) || !animator.HasState(layer, animName.substr(prefix.size()))) continue;
+        // A state of layer 0 may have a dot in its own name; it goes first.
+        return animator.HasState(0, animName) ? 0 : layer;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -79,16 +91,18 @@
 bool Interactable::IsAnimationPlaying(const std::string& animName) const {
     engine::Animator* a = animator.Get();
     if (!a) return false;
-    engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    const int layer = LayerFor(*a, animName);
+    engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
     // The time test ends the clip after one pass: at length 2 and normalized time 1.25 the time is
     // 2.5, which is past 2, so it no longer counts as playing even while its state is current.
-    return (info.IsName(animName) || info.name == animName) && GetCurrentAnimationTime(0) <= GetCurrentAnimationLength(0);
+    return (info.IsName(animName) || info.name == animName) &&
+           GetCurrentAnimationTime(layer) <= GetCurrentAnimationLength(layer);
 }
 
 float Interactable::GetAnimationProgress(const std::string& animName) const {
     engine::Animator* a = animator.Get();
     if (!a) return 0;
-    engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(LayerFor(*a, animName));
     // Another current state reads as 0, the same as a clip that has just begun.
     if (!info.IsName(animName) && info.name != animName) return 0;
     return info.normalizedTime;
